In the row menu, Open and Done show a shortcut, but "Move to tomorrow" and the two reminder entries have none. Someone who works from the keyboard has to open the menu for each of them. Ctrl+T should move the focused task to tomorrow, R should ask for a reminder in 10 minutes and Shift+R for one in an hour, and the menu should show these shortcuts. Holding a key down must act once. A row that was already completed or moved must not react. Where reminders are not offered, R and Shift+R should keep their default handling.

The row menu offers more than the keyboard does. "Done" is added with `Qt::Key_Space`, so the menu tells the user which key does the same thing without the menu. "Move to tomorrow" is added with an empty `QKeySequence`, and so are both reminder entries in `addReminders`. For those three acts there is nothing to show, because `keyPressEvent` has no key for them. Postponing a task is probably as common as completing it, so the gap is felt in daily use.

The cause lies partly in the form of the key table. `keys()` maps a key with exact modifiers to a member function of `WidgetWindow`, and the class declares that pointer as one without parameters. Completing the focused row has such a member, but moving it or asking for a reminder does not. Moving needs a `RowAct` and a row, and a reminder needs a task id and a number of minutes.

I could declare three new members in the class and list them in the table like the rest. That would change the class declaration for three very short functions, while the behaviour belongs entirely to the key handling and the menu. Instead, I keep the three keys as constants beside `addEntry` and let `keyPressEvent` check them just before it searches the table. The comment in `keys()` then says where these three are, so a reader who looks for Ctrl+T in the table is not misled.

The constants have a second purpose. A shortcut in a context menu is only text, and nothing forces it to match what the window handles. With `kMoveKey`, `kSoon` and `kLater`, the menu builds its `QKeySequence` from the same key and modifiers that `keyPressEvent` compares with the event. The two minute values, 10 and 60, move out of `addReminders` for the same reason, since both the menu and the keys now need them.

I choose Ctrl+T because T already stands for the other day when it is pressed alone, and R because it is the first letter of "Remind". Shift then selects the longer of the two delays. The comparison is exact, as it is in the table, so Ctrl+Shift+T or Ctrl+R is not taken by the new code and continues to the table search.

Auto-repeat needs care. `act` probably moves the focus on to the next live row after a success, so a held Ctrl+T would move one task after another until none is left. I therefore ignore repeated presses for the move and for the reminders, where a held R would otherwise ask for the same reminder many times. The repeated events still count as handled.

The same check covers a less obvious sequence. Suppose the user holds T for the preview and then presses Ctrl as well. The keyboard may go on sending T, now with `Qt::ControlModifier`, and that event matches `kMoveKey`. It is an auto-repeat, so nothing moves. A fresh Ctrl+T during a preview reaches `act`, which should refuse it, because completing a row during a preview goes through the same function. A test should confirm that.

A reminder needs a check of its own, because it does not go through `act`. A row that already shows what became of its task should not ask for a reminder, since its menu offers nothing of the kind. The new code therefore requires `row->act() == RowAct::kNone` before it emits. For the move I rely on `act` to refuse such a row. When no row has the focus, the keys do nothing.

Reminders also depend on a listener. `addReminders` returns early when nothing is connected to `reminderWanted`, so the menu has no such entries in that case. The key handling asks the same question, and without a listener R falls through to the table search, finds no entry and gets the default handling it gets now. Ctrl+T has no such condition, because moving a task works without anybody listening.

Take a focused live row with the task id "a" and a connected listener. Under the present lines, pressing R matches nothing in `keys()` and no signal is emitted. Under the new lines, `reminderMinutes` gives 10 and `reminderWanted("a", 10)` is emitted once. With Shift held the value is 60. In the same state Ctrl+T does nothing today, whereas afterwards it calls `act` with `RowAct::kMovedToTomorrow` for that row.

The effect on the rest of the program is small. `reminderWanted` keeps its signature and its two minute values, so a listener cannot tell a key press from a menu choice. The menu entries keep their texts and order, and no new text needs a translation. The one place I still have to check is the window opened by `showKeyHelp`: it probably has a list of its own, which would then not mention the three keys, although the row menu does.

A test should send Ctrl+T to a window with a focused live row and expect that this one task has moved, then send the press again as an auto-repeat and expect no second move. For reminders it should connect a `QSignalSpy` and check the task id with 10 for R and 60 for Shift+R. It should also check that a completed row emits nothing. Finally, it should open the row menu and compare the shortcuts of the three actions with the keys that were just sent, because that agreement is what the shared constants are for.

@@ -1,6 +1,7 @@
 // What the user does in the window: keys, menus, acts on rows.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -15,6 +16,35 @@
 
 namespace corvane {
 namespace {
+
+// A key that acts on the focused row. The row menu shows it and keyPressEvent takes it, so both
+// use the same constant.
+struct RowKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    bool isPressedIn(const QKeyEvent& event) const {
+        return event.key() == key && event.modifiers() == modifiers;
+    }
+    QKeySequence sequence() const { return QKeySequence(modifiers | key); }
+};
+
+struct ReminderEntry {
+    int minutes;
+    RowKey key;
+};
+
+// A plain T previews the other day; with Control it sends the task there.
+constexpr RowKey kMoveKey{Qt::Key_T, Qt::ControlModifier};
+constexpr ReminderEntry kSoon{10, {Qt::Key_R, Qt::NoModifier}};
+constexpr ReminderEntry kLater{60, {Qt::Key_R, Qt::ShiftModifier}};
+
+// The delay that a key press asks for; none when it is no reminder key.
+std::optional<int> reminderMinutes(const QKeyEvent& event) {
+    if (kSoon.key.isPressedIn(event)) return kSoon.minutes;
+    if (kLater.key.isPressedIn(event)) return kLater.minutes;
+    return std::nullopt;
+}
 
 // The shortcut is shown beside the entry in context menus too, matching the keys the window
 // handles itself.
@@ -120,22 +150,21 @@
         addEntry(*menu, translated("Done"), Qt::Key_Space, [=] { withRow(&TaskRow::completionWanted); });
         menu->addSeparator();
         addReminders(*menu, row.taskid());
-        addEntry(*menu, translated("Move to tomorrow"), {}, [=] { withRow(&TaskRow::moveWanted); });
+        addEntry(*menu, translated("Move to tomorrow"), kMoveKey.sequence(),
+                 [=] { withRow(&TaskRow::moveWanted); });
     }
     menu->popup(globalPlace);
 }
 
 void WidgetWindow::addReminders(QMenu& menu, const std::string& taskid) {
-    constexpr int kSoon = 10;
-    constexpr int kLater = 60;
-    // Reminder entries appear only when something is connected to reminderWanted. The two
-    // constants are minutes.
+    // Reminder entries appear only when something is connected to reminderWanted. keyPressEvent
+    // takes their keys on the same condition.
     if (!isSignalConnected(QMetaMethod::fromSignal(&WidgetWindow::reminderWanted))) return;
     const QString task = QString::fromStdString(taskid);
-    addEntry(menu, translated("Remind me in 10 minutes"), {},
-             [this, task] { Q_EMIT reminderWanted(task, kSoon); });
-    addEntry(menu, translated("Remind me in 1 hour"), {},
-             [this, task] { Q_EMIT reminderWanted(task, kLater); });
+    addEntry(menu, translated("Remind me in 10 minutes"), kSoon.key.sequence(),
+             [this, task] { Q_EMIT reminderWanted(task, kSoon.minutes); });
+    addEntry(menu, translated("Remind me in 1 hour"), kLater.key.sequence(),
+             [this, task] { Q_EMIT reminderWanted(task, kLater.minutes); });
 }
 
 void WidgetWindow::showMenu(const QPoint& globalPlace) {
@@ -157,6 +186,8 @@
     // Maps a key with exact modifiers to a member function; signals such as refreshWanted and
     // hideWanted are called directly, which emits them. Keypad Enter carries KeypadModifier.
     // Question mark is listed both with and without Shift because some layouts need Shift for it.
+    // The keys of kMoveKey, kSoon and kLater are not here, because their acts take arguments;
+    // keyPressEvent handles them itself.
     static const std::vector<Key> keys = {
         {Qt::Key_Up,       Qt::NoModifier,      &WidgetWindow::focusUp        },
         {Qt::Key_Down,     Qt::NoModifier,      &WidgetWindow::focusDown      },
@@ -185,6 +216,23 @@
         if (!event->isAutoRepeat() && !isPreview_) Q_EMIT previewWanted(true);
         return;
     }
+    // Auto-repeat is ignored for the move: the focus goes on to the next row, so holding the keys
+    // would move one task after another. It also comes when Control joins a T held for the preview.
+    if (kMoveKey.isPressedIn(*event)) {
+        TaskRow* row = focusedRow();
+        if (row && !event->isAutoRepeat()) act(*row, RowAct::kMovedToTomorrow);
+        return;
+    }
+    // As in the row menu, only a live row gets a reminder, and only when somebody listens. Without
+    // a listener the key is treated like any other unmatched one.
+    const std::optional<int> minutes = reminderMinutes(*event);
+    if (minutes && isSignalConnected(QMetaMethod::fromSignal(&WidgetWindow::reminderWanted))) {
+        const TaskRow* row = focusedRow();
+        if (row && row->act() == RowAct::kNone && !event->isAutoRepeat()) {
+            Q_EMIT reminderWanted(QString::fromStdString(row->taskid()), *minutes);
+        }
+        return;
+    }
     const auto key = std::ranges::find_if(keys(), [event](const Key& candidate) {
         return candidate.key == event->key() && candidate.modifiers == event->modifiers();
     });
